When an object with many members is written as JSON, its values get no look-ahead. The writer asks for a member's payload only at the moment that member is written, although array elements and the members of small objects are already requested some steps early. Keys, which are also pointers to follow, are not requested early for objects of either size.

Extend the look-ahead to the members of large objects, and request keys early in small and large objects alike. The written text, the member order and the failures must stay exactly as they are.

The comment above the prefetch helpers states the reason for them: the walk is bound by memory latency, and values a few steps ahead should be fetched early, first the value and then what it points at. The array writer follows this, requesting the value four steps ahead and the payload two steps ahead. The small-map branch requests each value while it collects the members. The large-map branch does neither. It calls prefetchPayload on the current member and then writes that member straight away.

That call helps very little. prefetchPayload has to read the value object to find the payload pointer, so when the JsonValue is not in cache the walk stalls on that read first. The payload request then goes out just before the payload is needed, with only the comma, the key and the colon in between. Members come in key order rather than memory order, so a large object is probably where such stalls add up most.

Keys have a similar gap in both branches. quoted receives a String reference and needs its record and then its text, but nothing asks for either beforehand. A String keeps its record and usually its bytes in one allocation, with the text directly after the record, so the text can begin in the following cache line. I therefore request two addresses 64 bytes apart, as prefetchPayload already does for payloads. A constant's text lies elsewhere, and for such a key only the record benefits.

The large map cannot simply copy the small branch, because its number of members has no small bound and gathering them all would need an allocation. forEachInKeyOrder only hands out the current member, so the way to look ahead is to let the visit run ahead of the writing. I keep the members in between in a ring on the stack. With a distance of four, it needs five slots: the member being written and the four after it. I prefer this to adding an iterator to HashMap, because the need belongs to this walk alone. The pointers stay valid because HashMap requires that the map does not change during a visit.

Take an object with 17 members, numbered 0 to 16. Today, visiting member 0 requests payload 0 and writes member 0 at once, and the same happens for each later member. With the ring, visiting member 2 requests payload 0. Visiting member 4 requests key 4, value 4 and payload 2, and then writes member 0. The visit to member 16 writes member 12, after which a closing loop writes members 13 to 16 and requests payloads 15 and 16 on the way. The text is the same in both cases, because the members leave the ring in the order in which they entered it.

The comma now depends on the member's index instead of a first flag, which gives the same result: none before member 0 and one before every later member. The closing loop starts at seen - valueAhead, so it relies on at least four members. A map with at most 16 entries takes the small branch, so that holds here. A null value reference is also safe: prefetching a null address does not fault, prefetchPayload returns early on null, and valueText still receives the null pointer.

A failure inside a member still surfaces in member order, since no member is written before its predecessors. Only memory requests run ahead, and those cannot raise. Each large object being written costs a few more pointers of stack. I also name the two distances and use the names in arrayText, so that arrays and large objects cannot drift apart; the values there remain 4 and 2.

Tests can only pin down the output, not the prefetching. An object with 17 members and one with several hundred should each match a text assembled from keys() and the individual values, including the commas at both ends. One member should be a null reference, and another should itself be a large object, so that nested rings are covered. Whether the speed improves should be checked with a benchmark on large objects.

@@ -330,7 +330,17 @@
 // The writer's walk is bound by memory latency, not by work: each value is a pointer to
 // follow, and members come in key order rather than the order they lie in memory. So the
 // values a few steps ahead are fetched early: first the value itself, then (once it has
-// arrived) what it points at.
+// arrived) what it points at. A member's key is fetched along with its value.
+
+// How many steps ahead of the one being written a value is fetched, and what it points at.
+constexpr int32_t valueAhead = 4;
+constexpr int32_t payloadAhead = 2;
+
+inline void prefetchKey(const String* key) noexcept {
+    const char* record = reinterpret_cast<const char*>(key);
+    __builtin_prefetch(record);
+    __builtin_prefetch(record + 64);
+}
 inline void prefetchValue(const JsonValue* value) noexcept { __builtin_prefetch(value); }
 inline void prefetchPayload(const JsonValue* value) noexcept {
     if (!value) return;
@@ -356,6 +366,7 @@
         map.forEachInKeyOrder([&](const Ref<String>& key, const Ref<JsonValue>& value) {
             keys[count] = key.get();
             values[count] = value.get();
+            prefetchKey(key.get());
             prefetchValue(value.get());
             count++;
         });
@@ -368,15 +379,31 @@
             valueText(values[i]);
         }
     } else {
-        bool first = true;
+        // A large map is visited valueAhead members ahead of the writing: the member being
+        // written and those after it wait here, member i in slot i % slots.
+        constexpr int32_t slots = valueAhead + 1;
+        const String* keys[slots];
+        const JsonValue* values[slots];
+        int32_t seen = 0;
+        auto writeMember = [&](int32_t i) {
+            if (i) put(',');
+            quoted(*keys[i % slots]);
+            put(':');
+            valueText(values[i % slots]);
+        };
         map.forEachInKeyOrder([&](const Ref<String>& key, const Ref<JsonValue>& value) {
-            prefetchPayload(value.get());
-            if (!first) put(',');
-            first = false;
-            quoted(*key);
-            put(':');
-            valueText(value.get());
+            keys[seen % slots] = key.get();
+            values[seen % slots] = value.get();
+            prefetchKey(key.get());
+            prefetchValue(value.get());
+            seen++;
+            if (seen > payloadAhead) prefetchPayload(values[(seen - 1 - payloadAhead) % slots]);
+            if (seen > valueAhead) writeMember(seen - 1 - valueAhead);
         });
+        for (int32_t i = seen - valueAhead; i < seen; i++) {
+            if (i + payloadAhead < seen) prefetchPayload(values[(i + payloadAhead) % slots]);
+            writeMember(i);
+        }
     }
     put('}');
     depth_--;
@@ -388,11 +415,11 @@
     const JsonArray::Elements& list = *array.list;
     const int32_t n = list.getSize();
     const Ref<JsonValue>* elements = list.begin();
-    for (int32_t i = 0; i < n && i < 4; i++) prefetchValue(elements[i].get());
-    for (int32_t i = 0; i < n && i < 2; i++) prefetchPayload(elements[i].get());
+    for (int32_t i = 0; i < n && i < valueAhead; i++) prefetchValue(elements[i].get());
+    for (int32_t i = 0; i < n && i < payloadAhead; i++) prefetchPayload(elements[i].get());
     for (int32_t i = 0; i < n; i++) {
-        if (i + 4 < n) prefetchValue(elements[i + 4].get());
-        if (i + 2 < n) prefetchPayload(elements[i + 2].get());
+        if (i + valueAhead < n) prefetchValue(elements[i + valueAhead].get());
+        if (i + payloadAhead < n) prefetchPayload(elements[i + payloadAhead].get());
         if (i) put(',');
         valueText(elements[i].get());
     }
